The save question always appears on rows 10 to 14, whatever the height of the terminal. On a tall screen it sits near the top, far from the middle of the view, where it is easy to overlook. The box should stand halfway down the rows above the status line. On screens of 24 or 25 rows it must stay exactly where it is now, and its columns must not change on any screen. When the terminal is resized while the question is open, the cells that the box covered must still return to their own rows, as far as the new screen has those rows.

The position of the box is fixed at compile time. DIALOG_TOP is 10 and DIALOG_BOTTOM is 14, and these two constants feed the saved rectangle, the window, the corner cell and the restored rectangle. They suit the 80x25 screen of a run without a terminal. However, the console takes the size of the terminal that shows it, up to CON_ROWS_MAX, which is 200 rows. On such a screen the question still opens on row 10.

The natural reference is con.rows, less one row for the status line, which occupies the last row of the screen and explains the keys while the question is open. Halving what remains after the five rows of the box, and adding 1 because rows count from 1, gives the first row. With con.rows at 25 that is (25 - 1 - 5) / 2 + 1, and integer division makes it 10. With 24 rows it is 18 / 2 + 1, also 10. The two common small screens therefore keep rows 10 to 14. If I centred over the whole screen with the same formula, 25 rows would give 11, and the box would move for no benefit.

On a 50-row terminal the present code opens the window on rows 10 to 14. With the computed row, (50 - 1 - 5) / 2 + 1 is 23, so the box takes rows 23 to 27. There are 22 rows above it, and 22 more between it and the status line on row 50. At the largest height, 200 rows, the box starts on row 98.

It is tempting to centre the box horizontally as well, but I leave the columns at 20 to 60. The buffer holds two bytes per cell, a character and an attribute, whereas a picture's cells also have foreground and background colours of their own in Console. A box that slid to the right on a wide terminal could cover the picture beside the table, and two bytes per cell are not enough to bring those colours back. Columns 20 to 60 are already the middle of an 80-column screen, so the box stays over the table. A comment next to the constants should record this reason.

A row that depends on con.rows brings a problem that the constants did not have. The question can end with KEY_RESIZED, and by then the console has already taken its new size. If I computed the first row again for the restore, a terminal that grew from 25 to 50 rows would get the cells saved from rows 10 to 14 written on rows 23 to 27, and the box would remain on the screen. The first row therefore has to be taken once, before the question, and kept together with the saved cells.

Shrinking is the other half of that problem. The least height is 24, so rows 10 to 14 exist on any screen and the present restore is always inside it. A box on rows 23 to 27 of a 50-row screen is different: if the terminal shrinks to 24 rows, only rows 23 and 24 still exist. Writing the other three would put cells outside the screen that the model now describes. Restoring must stop at con.rows, and for a box that started below the new last row it writes nothing.

For that reason I save and restore one row at a time. A single con_restore_rect with its bottom cut at con.rows would be shorter, but it would rely on the order in which the console packs a rectangle into the buffer, and it would need a separate check for a box entirely below the screen. A small structure that holds the first row and five rows of cells makes both conditions plain, and the loop simply ends at the first row that is gone.

draw_dialog_box takes no argument and is also called on its own by the dialog test, so its signature stays. It addresses the frame relative to the window. Only the bottom right corner, placed with con_restore_rect, needs screen coordinates. It can derive its row from con.rows in the same way, because the size does not change between opening the window and drawing the frame. On an 80x25 screen the corner still lands at column 60, row 14.

A test should pin the first row at 24, 25 and 50 rows, and check that the corner joins the frame at 50. It should then compare the covered cells after an answer with those before the question. Two resizes deserve cases of their own: 25 to 50 rows, where rows 10 to 14 must come back, and 50 to 24, where rows 23 and 24 come back and nothing is written below. The caller probably redraws the table after KEY_RESIZED, so these checks belong directly after save_dialog returns.

@@ -7,11 +7,44 @@
 #include "ui/glyphs.h"
 #include "ui/palette.h"
 
-constexpr int DIALOG_LEFT = 20, DIALOG_TOP = 10, DIALOG_RIGHT = 60, DIALOG_BOTTOM = 14;
+// The columns are the same on every screen: a saved cell is a character and
+// an attribute, so the box must not cover the picture beside the table, whose
+// cells have colours of their own. The rows follow the screen's height.
+constexpr int DIALOG_LEFT = 20, DIALOG_RIGHT = 60;
 constexpr int DIALOG_WIDTH = DIALOG_RIGHT - DIALOG_LEFT + 1;
-constexpr int DIALOG_HEIGHT = DIALOG_BOTTOM - DIALOG_TOP + 1;
+constexpr int DIALOG_HEIGHT = 5;
+constexpr int STATUS_ROWS = 1;  // the screen's last row, which the box leaves in view
+static_assert(DIALOG_HEIGHT <= SCREEN_ROWS_MIN - STATUS_ROWS, "the box fits above the status line");
 
 static const uint8_t dialog_corner_cell[2] = {BOX_BOTTOM_RIGHT, DIALOG_BG << 4 | DIALOG_FG};
+
+// The table's cells the box covers, row by row, and the screen row of the
+// first: the screen may have another size when they are put back.
+struct CoveredRows {
+    int top;
+    uint8_t cells[DIALOG_HEIGHT][DIALOG_WIDTH * 2];
+};
+
+// The box's first row on the screen as it is now: halfway down the rows
+// above the status line (row 10 of 24 or 25).
+static int dialog_top()
+{
+    return (con.rows - STATUS_ROWS - DIALOG_HEIGHT) / 2 + 1;
+}
+
+static void save_covered(CoveredRows& under, int top)
+{
+    under.top = top;
+    for (int i = 0; i < DIALOG_HEIGHT; i++)
+        con_save_rect(DIALOG_LEFT, top + i, DIALOG_RIGHT, top + i, under.cells[i]);
+}
+
+// Rows that a smaller screen no longer has are left out.
+static void restore_covered(const CoveredRows& under)
+{
+    for (int i = 0; i < DIALOG_HEIGHT && under.top + i <= con.rows; i++)
+        con_restore_rect(DIALOG_LEFT, under.top + i, DIALOG_RIGHT, under.top + i, under.cells[i]);
+}
 
 static void draw_line(uint8_t first, int count)
 {
@@ -33,7 +66,8 @@
     con_goto(1, DIALOG_HEIGHT);
     draw_line(BOX_BOTTOM_LEFT, DIALOG_WIDTH - 2);
     // Writing the window's last cell would scroll the window: place it instead.
-    con_restore_rect(DIALOG_RIGHT, DIALOG_BOTTOM, DIALOG_RIGHT, DIALOG_BOTTOM, dialog_corner_cell);
+    int bottom = dialog_top() + DIALOG_HEIGHT - 1;
+    con_restore_rect(DIALOG_RIGHT, bottom, DIALOG_RIGHT, bottom, dialog_corner_cell);
 }
 
 // Anything but Y, N or Esc, an extended key whole included, is refused
@@ -60,17 +94,18 @@
 
 int save_dialog(const EditorState& e, const StatusLine& s)
 {
-    uint8_t under[DIALOG_WIDTH * DIALOG_HEIGHT * 2];  // the table's cells the box covers
-    con_save_rect(DIALOG_LEFT, DIALOG_TOP, DIALOG_RIGHT, DIALOG_BOTTOM, under);
+    int top = dialog_top();
+    CoveredRows under;
+    save_covered(under, top);
     con_bg(DIALOG_BG);
     con_fg(DIALOG_FG);
-    con_window(DIALOG_LEFT, DIALOG_TOP, DIALOG_RIGHT, DIALOG_BOTTOM);
+    con_window(DIALOG_LEFT, top, DIALOG_RIGHT, top + DIALOG_HEIGHT - 1);
     con_clear();
     draw_dialog_box();
     con_goto(4, 3);
     con_printf("Save file before exit ? (Y or N): ");
     int k = answer(e, s);
-    con_restore_rect(DIALOG_LEFT, DIALOG_TOP, DIALOG_RIGHT, DIALOG_BOTTOM, under);
+    restore_covered(under);
     con_window(1, 1, con.cols, con.rows);
     return k;
 }
